In the Type 1 pause tests, later table cases inherit the door state left by the case before, so a check such as the one on Command can pass on a stale value. Each case should start fresh, and a failed database setup should end the test.

Both tests loop over a table and clean up at the end of each pass by emptying home_ and creating it again. That resets the files but not the door's globals. In the first test, the case with 21 records finishes with Command equal to '1', and the case with 22 records then starts with that same value. EXPECT_EQ(Command, '1') therefore proves something only in the first case. If the menu stopped setting Command for a listing that fills a page, the 22-record case would still pass. With fresh state, Command goes back to its start-of-run value, probably 'Q', before the menu runs, so the same fault would fail the check.

A second weakness is the bare call to MakeDatabase. A fatal gtest assertion inside a helper returns only from that helper, so the loop would go on and time a menu over a database that was never completed. For 500 records, the elapsed-time bounds would then fail with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE still names the record count.

I put the fresh start at the top of MakeDatabase, because both loops go through it and the cleanup is currently written out twice. Assigning Command by hand in the first loop would be smaller, but it would leave the other listing and search globals carried over in both tests. ResetDoorState is meant for running the door's pieces repeatedly, and the fixture already calls it before each test. The fixture then sets LocalMode and HomeDir, so I restore those two in the same way.

Order matters in the first test: PauseOn = false has to stay after MakeDatabase, because the reset also covers PauseOn. The search test leaves PauseOn at its default, and now every case gets that default. On the first pass home_ exists and is empty, so removing and creating it again does no harm. Dropping the cleanup at the end of the loop is safe because the fixture's TearDown removes home_. The expected pauses, counts and time bounds stay as they are: 22 records still require at least 500 ms and less than 900 ms.

@@ -27,7 +27,15 @@
     InitRecordStore();
   }
 
+  // Every case starts as the first one does: an empty home directory and the
+  // door's start-of-run state, so that no check passes on what the case
+  // before it left behind.
   void MakeDatabase(int records) {
+    fs::remove_all(home_);
+    ASSERT_TRUE(fs::create_directory(home_));
+    ResetDoorState();
+    LocalMode = true;
+    HomeDir = home_;
     Type1Setup setup;
     setup.DbName = "LIST";
     setup.Title = "List";
@@ -66,15 +74,13 @@
   } cases[] = {{21, 0}, {22, 1}, {43, 1}, {44, 2}, {66, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    MakeDatabase(c.records);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(c.records));
     PauseOn = false;
     int64_t elapsed = RunMenu("1\r\r");  // list from the beginning, Enter at the end
     EXPECT_GE(elapsed, 500 * c.pauses);
     EXPECT_LT(elapsed, 500 * c.pauses + 400);
     EXPECT_EQ(Command, '1');
     EXPECT_FALSE(PauseOn);
-    fs::remove_all(home_);
-    fs::create_directory(home_);
   }
 }
 
@@ -84,12 +90,10 @@
   } cases[] = {{499, 0}, {500, 1}, {1000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    MakeDatabase(c.records);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(c.records));
     int64_t elapsed = RunMenu("Snowhere\r\r");
     EXPECT_GE(elapsed, 500 * c.counts);
     EXPECT_LT(elapsed, 500 * c.counts + 400);
-    fs::remove_all(home_);
-    fs::create_directory(home_);
   }
 }
 
